The form check lets some unusable input through. For an enterprise security type, a user name made of blanks alone passes as if one had been entered. With ad hoc selected, a channel field that holds just blanks brings the invalid-channel notice, and the checks carry on without a channel. A channel such as "3,6" or "1 1" is taken as 3 or 1 with no notice at all. Blank user names and blank ad hoc channels should be refused as missing. A channel number followed by other characters should bring the invalid-channel notice, with its own reason in the log, and still not stop the checks. Blanks around a good number stay harmless.

The weakness is in how `ValidateForm` decides whether a field holds anything usable. It asks `isEmpty()` of the user name and of the channel, and it judges the channel number by what `ChannelNumber` returns. Both questions are too coarse. A text of spaces is not empty, and a number read up to the first foreign character says nothing about what came after it.

The user name is the simplest case. With an enterprise type selected, `v.m_strUser` set to two spaces is not empty, so the `kNoUser` refusal does not fire and the checks move on. Nobody has such a user name, so the user has most likely hit the space bar by accident. The existing message already says what is wrong, so the condition is what has to change.

The channel has the same hole when ad hoc is selected. Take a field of three spaces. `v.m_strChannel.isEmpty()` is false, so the `kNoChannel` refusal is skipped. `ChannelNumber` skips the blanks, finds no digit and returns 0. `IsValidChannel(0)` is false, so the user gets the `kInvalidChannel` notice, and the checks go on. An empty field in the same situation is refused, and the two look the same on the screen.

The third case is quieter. With the text "3,6", `ChannelNumber` reads 3, stops at the comma and returns 3. That number is in `kValidChannels`, so no notice appears. "1 1", an easy slip for 11, becomes channel 1 in the same way. The form has a limit of three characters for the channel, and both texts fit within it. I have not checked which form of the channel the later command carries, the raw text or the number. Either way the user should hear about it, because the field does not say clearly which channel is meant.

The cause of this third case is that `ChannelNumber` returns an `int` and nothing else. At the `break` in its loop it knows that it stopped early, but that knowledge is lost on return. The new code therefore needs a reading that yields both the number and whether something other than a blank follows it.

I do not want to change what `ChannelNumber` returns. It is a public static function whose contract is to read the field the way `atoi` does, and its tests compare its result directly. Returning 0 for "6x" would produce the notice cheaply, but it would break that contract. So I move the parsing into a file-local `readChannel`, which returns a small `ChannelReading` with `number` and `trailing`, and `ChannelNumber` hands back only the `number`. A second scan inside `ValidateForm` would also work, but then the sign and blank rules would exist twice and could drift apart.

The arithmetic moves over unchanged, including the cap at one past `INT_MAX` and the final clamp. "-99999999999" still gives `INT_MIN`, "99999999999" still gives `INT_MAX`, and " +12abc" still gives 12. The only addition is the look at the rest of the text from the position where the digits end.

For the blanks I use the existing `isCSpace`, wrapped in a small `isBlank` that is also true for an empty text. `QString::trimmed()` would be shorter, but it follows Unicode's idea of white space, which includes the no-break space. The channel reading skips just the blanks that `atoi` skips, so one definition for the leading blanks, the trailing blanks and the blank fields keeps the rules consistent.

Trailing blanks must not bring the notice. "6 " reads as 6 today without any complaint, and leading blanks are accepted too, so a notice there would be pure noise. `trailing` is therefore set only when the text behind the number is not blank. With "3,6" the remaining text is ",6", and with "1 1" it is " 1"; both hold a character that is not a blank, so `trailing` is true. For "6 " the remaining text is one space and `trailing` stays false.

Under the new lines, "3,6" gives `number` 3 and `trailing` true. The list accepts 3, so the `else if` branch shows `kInvalidChannel` and logs that other characters follow the number. Three spaces with ad hoc make `isBlank` true, so `kNoChannel` is shown and `ValidateForm` returns false. In the program, configuring runs `UpdateData(true)`, `ValidateKey` and `ValidateForm` in a chain, so that refusal stops the chain.

An access point with an empty or blank channel keeps its present treatment. The refusal still depends on `!m_form.isAccessPoint()`, the reading gives 0, and the notice appears before the checks continue. I also keep the new case a notice rather than a refusal. The present comment says that the adapter may know channels the list does not, and I would rather not make the channel rule stricter than the existing one, since the user has been told either way.

The order of the two notice branches matters. A number outside the list is tested first and keeps its present log text, so "x" and "15x" log "Channel is invalid" exactly as before, and the user never gets two messages for one field. The separate log reason is used only when the number itself is fine and the rest of the text is the problem, which is exactly the case where "Channel is invalid" would puzzle someone who reads "3" in front of the comma.

I leave the password rule alone on purpose. Blanks can be real characters of a password, so the comment at the user name check says why the two fields differ. Two other comments need mending: the one above `kValidChannels`, because being in the list no longer guarantees silence, and the one above the channel refusal, which speaks only of an empty field. The description at the top of the file should mention the new rules as well.

Tests should pin down an enterprise form whose user name is a space or a tab, expecting message 30 and false. For ad hoc, a blank channel should give message 4 and false, while the same text with an access point gives message 5 and true. "3,6", "1 1" and "6x" should each give message 5 once and still return true, with the new reason in the log, in English and in German. "6 " and " 6" should give no message. The `ChannelNumber` cases should stay as they are, since they prove that moving the parsing changes none of its results.

@@ -4,7 +4,8 @@
  * enterprise, access type, SSID, channel, encryption and key-presence rules in a fixed order and
  * stops at the first refusal. Each refusal is told through the prompts. Key refusals also empty
  * the key field and focus it. Form refusals also log an English or German reason, chosen by the
- * form's language.
+ * form's language. A user name or an ad hoc channel made of blanks alone counts as missing, and a
+ * channel number with other characters behind it brings the same notice as an unknown channel.
  */
 #include "config/input_checks.h"
 
@@ -39,8 +40,9 @@
 constexpr int kWep128Length = 530;
 constexpr int kWpaLength = 531;
 
-// Channels accepted without the invalid-channel notice; IsValidChannel searches this list from
-// start to end.
+// Channel numbers accepted without the invalid-channel notice, as long as only blanks follow the
+// number in the field: "6" and "6 " pass quietly, "6x" does not. IsValidChannel knows the number
+// alone; it searches this list from start to end.
 constexpr int kValidChannels[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,
                                   14,  36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112,
                                   116, 120, 124, 128, 132, 136, 140, 147, 151, 155, 167};
@@ -56,18 +58,22 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-} // namespace
-
-InputChecks::InputChecks(MainForm& form, CertificateStore& certificate, Prompts& prompts,
-                         EventLog& log)
-    : m_form(form), m_certificate(certificate), m_prompts(prompts), m_log(log) {}
-
-bool InputChecks::IsValidChannel(int channel) {
-    return std::find(std::begin(kValidChannels), std::end(kValidChannels), channel) !=
-           std::end(kValidChannels);
-}
-
-int InputChecks::ChannelNumber(const QString& text) {
+// True for a text that holds nothing but the blanks above; an empty text counts as well.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isCSpace(c.unicode()); });
+}
+
+// What the channel field says. The number alone cannot tell "3,6" from "3", so the reading also
+// keeps whether the text goes on behind the number.
+struct ChannelReading {
+    int number = 0;        // as atoi gives it; 0 without digits
+    bool trailing = false; // something other than blanks follows the number
+};
+
+// Reads the channel field the way atoi does: leading blanks, an optional sign, then digits up to
+// the first other character. Blanks behind the number are as harmless as those before it: " 6 "
+// gives 6 without trailing. "3,6" gives 3 and "1 1" gives 1, both with trailing set.
+ChannelReading readChannel(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && isCSpace(text.at(i).unicode()))
         ++i;
@@ -89,7 +95,27 @@
     }
     if (negative)
         value = -value;
-    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+
+    ChannelReading reading;
+    reading.number = int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // i stands on the first character that is not part of the number, or at the end.
+    reading.trailing = !isBlank(text.mid(i));
+    return reading;
+}
+
+} // namespace
+
+InputChecks::InputChecks(MainForm& form, CertificateStore& certificate, Prompts& prompts,
+                         EventLog& log)
+    : m_form(form), m_certificate(certificate), m_prompts(prompts), m_log(log) {}
+
+bool InputChecks::IsValidChannel(int channel) {
+    return std::find(std::begin(kValidChannels), std::end(kValidChannels), channel) !=
+           std::end(kValidChannels);
+}
+
+int InputChecks::ChannelNumber(const QString& text) {
+    return readChannel(text).number;
 }
 
 // The values are refreshed from the form before the key is cleared, then written back after, so
@@ -153,7 +179,9 @@
                     "WPA Enterprise und Ad-Hoc ausgewählt\n");
         return false;
     }
-    if (enterprise && v.m_strUser.isEmpty()) {
+    // Blanks alone name nobody. A password may rightly consist of them, so the password rule only
+    // refuses an empty one.
+    if (enterprise && isBlank(v.m_strUser)) {
         formMessage(kNoUser, "No Username input\n", "Es wurde kein Benutzername eingetragen\n");
         return false;
     }
@@ -176,16 +204,23 @@
         formMessage(kNoSsid, "SSID is empty\n", "SSID ist leer\n");
         return false;
     }
-    // An empty channel passes for an access point. ChannelNumber then gives 0, which is not in the
-    // list, so the invalid-channel notice is still shown before the checks go on.
-    if (v.m_strChannel.isEmpty() && !m_form.isAccessPoint()) {
+    // A channel that is empty or made of blanks passes for an access point. It reads as 0, which
+    // is not in the list, so the invalid-channel notice is still shown before the checks go on.
+    if (isBlank(v.m_strChannel) && !m_form.isAccessPoint()) {
         formMessage(kNoChannel, "Channel is empty and ad hoc is selected\n",
                     "Kanal ist leer und Ad Hoc ist ausgewählt\n");
         return false;
     }
-    if (!IsValidChannel(ChannelNumber(v.m_strChannel))) {
-        // A notice only: the adapter may know channels that this list does not.
+    // Both cases below are notices only: the adapter may know channels that this list does not,
+    // and the user has been told about the field. At most one of them is shown.
+    const ChannelReading channel = readChannel(v.m_strChannel);
+    if (!IsValidChannel(channel.number)) {
         formMessage(kInvalidChannel, "Channel is invalid\n", "Kanal ist ungültig\n");
+    } else if (channel.trailing) {
+        // The number is a known one, but the field says more than that, as in "3,6" or "1 1". The
+        // log names this reason, because the number by itself looks right.
+        formMessage(kInvalidChannel, "Channel number is followed by other characters\n",
+                    "Nach der Kanalnummer stehen weitere Zeichen\n");
     }
     if (v.m_strSecurityType.isEmpty()) {
         formMessage(kNoEncryption, "No encryption selected\n",
